When a recording states a gap, meaning records the program knows it lost, a baseline comparison ignores it. A band that is over its limit on both sides of a short gap is reported as one unbroken interval, so the report claims a level for time nobody measured. Comparisons should end the running intervals at a stated gap and start afresh after it. Such a band then shows two intervals and counts as two in its summary. A gap that says it missed no records should change nothing, and captures and data files should give the same results as today.

ReadRecording hands each piece to the sink as `sink(piece.records, 0)`, and that is all the sink learns about the piece. The decoded CONTENTS also carries `gaps` and, for each gap, a `gapPlaces` entry that counts the records before it. Neither is looked at here. The records on both sides of a loss therefore reach the comparator as one continuous list.

The comparator cannot make up for this on its own. It joins records of a band that are over the limit into one interval as long as each comes less than `MAX_GAP_SECONDS`, which is 30, after the one before. A longer loss splits the run anyway, but a shorter one is bridged silently. Yet the recording says outright that data is missing there.

Take a band that is over its limit at times 100, 101, 120 and 121, with a gap after the second record that reports 18 missed records. Today the sink gets one list of four records with kind 0, and by the comparator's rule they form one interval from 100 to 121. With the change, the sink gets the first two records, then a gap mark, then the last two. That gives one interval from 100 to 101 and another from 120 to 121, and nothing is claimed about the time between them.

The comparator already offers the right operation. `Finish` ends the running intervals because what comes next is other data, and records after a loss fit that description. Teaching the comparator about gaps would mean a new method on it for the same effect, so I leave the comparator alone and only decide here when to call `Finish`.

The question is how the gap reaches the sink. `Sink` takes a list of records and a kind, and its type is declared in the header, which I do not want to touch. A special kind with an empty list fits the existing signature, so I add `KIND_GAP` with the value -1. Letting any empty list mean a gap would be shorter, but a piece that holds only sweeps also has an empty record list, and such a piece must not end a run.

A private kind value raises one problem. For a data file, Read passes on whatever `kind` the load filled in, and that number comes from the file. If a file carried -1 and the loader let it through, its records would be taken for a gap mark and dropped, whereas today they go to `Add`. I have not checked whether the loader refuses such values, so Read now passes `KIND_LOG` for a log and `KIND_LIVE` for any other kind. The sinks then see only the three kinds defined at the top of this file, and every data file is still treated as it is now.

`GapPlaces` turns a piece's gaps into the places where its records are interrupted. It skips a gap whose `missed` is 0, because such a gap states that nothing was lost and there is no reason to cut a run there. The value -1 means the count is unknown, and that does count as a loss. In the example above, the same four records around a gap with `missed` equal to 0 still reach the comparator without a mark between them, so they remain one interval from 100 to 121.

Two gaps with no record between them yield a single place, since the second mark would have nothing left to end. A gap before the first record of a piece has place 0. The loop then sends no records ahead of the mark, but it still sends the mark, which matters because a run may have been carried over from the previous piece. A gap after the last record puts the mark at the end, and the final call to the sink passes an empty list of live records, which adds nothing.

The order of the marks relies on `gapPlaces` being in file order, which follows from its meaning as a count of the records before each gap. It also relies on the recorder writing out the records it still holds before it writes a gap frame. That is probably so, but it has to be checked in the writer, because a gap frame placed ahead of records that precede it in time would cut the run slightly too early.

A gap carries no band, so the mark ends the runs of all bands and not just those that happened to lose a record. I think that is right, since the program cannot say whose records went missing. The cost is that a recording with many small losses produces more intervals. These count towards the `MAX_FLAGS` limit of 10000 kept intervals, although the intervals past it are still counted and summed up per band.

Damage is the other way a recording can lose records, and I leave it out deliberately. The codec reports damage as byte offsets and lengths, with no count of the records before it, so this code cannot tell where among a piece's records the cut belongs. Ending runs at the edge of the piece instead would split them at an arbitrary point, which is no better than the present result.

Capture needs no break, because a baseline's levels do not depend on whether two samples are adjacent. Its sink now returns for anything that is not `KIND_LIVE`, which covers both the log and the gap mark. The same live records reach `stats.Add` in the same order, only in more than one call when a piece has a gap. For a piece without a gap, `mid(0)` covers the whole list, so that ordinary case still makes a single call to the sink.

A test should write a recording with a band over its limit on both sides of a gap shorter than 30 seconds and expect two entries from `Flags` and an `nIntervals` of 2 from `Bands`. The same recording with `missed` set to 0 should give one interval. It is also worth pinning a gap that comes before the first record of a later piece, and a capture of the recording with and without the gap frame, which should produce equal levels.

@@ -1,15 +1,16 @@
 /*
  * Reads data files and recordings one after another and hands their records, with a kind, to a
- * Sink callback. Compare's sink sends log records to the comparator's AddEvent and all others to
- * Add; Capture's sink ignores logs and feeds the rest to the stats. Read chooses the path by file
- * type: recordings go to ReadRecording piece by piece, and data files are loaded whole and sorted
- * by time first.
+ * Sink callback. Compare's sink sends log records to the comparator's AddEvent and live ones to
+ * Add, and ends the running intervals at a gap; Capture's sink feeds the live records to the stats
+ * and ignores the rest. Read chooses the path by file type: recordings go to ReadRecording piece by
+ * piece, cut where they state a gap, and data files are loaded whole and sorted by time first.
  */
 #include "baseline/CBaselineRecordings.h"
 
 #include "baseline/CBaselineComparator.h"
 #include "baseline/CBaselineStats.h"
 #include "files/CDataFile.h"
+#include "files/CRecordingCodec.h"
 #include "files/CRecordingReader.h"
 #include "files/CStoredRecords.h"
 
@@ -21,9 +22,31 @@
 
 // As data files have it: a log's records are alarm events.
 constexpr int KIND_LOG = 2;
+// Any other kind of data file, and every recording, holds live records.
+constexpr int KIND_LIVE = 0;
+// Passed to the sinks only, with no records: some are missing between those
+// handed over before and those that follow.
+constexpr int KIND_GAP = -1;
 // A recording's block of records decodes into some forty times its bytes:
 // pieces of a quarter megabyte hold a comparison to some ten megabytes.
 constexpr qint64 PIECE_BYTES = 256 << 10;
+
+// Where a piece's records are interrupted, each place as the number of
+// records before it, in file order. A gap that missed no record interrupts
+// nothing, and gaps without a record between them are one place.
+QList<qsizetype> GapPlaces(const CRecordingCodec::CONTENTS& piece)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < piece.gaps.size(); ++i) {
+        // An unknown count (-1) is a loss too.
+        if (piece.gaps.at(i).missed == 0)
+            continue;
+        const qsizetype place = piece.gapPlaces.at(i);
+        if (places.isEmpty() || places.last() != place)
+            places.append(place);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -32,11 +55,20 @@
 {
     // The sink holds the comparator by reference and is used only while Compare runs.
     const Sink sink = [&comparator](const QList<CRecord>& records, int kind) {
-        for (const CRecord& record : records) {
-            if (kind == KIND_LOG)
+        switch (kind) {
+        case KIND_GAP:
+            // Nothing tells how the bands stood while records were lost: a
+            // run ends at its last record before the gap.
+            comparator.Finish();
+            break;
+        case KIND_LOG:
+            for (const CRecord& record : records)
                 comparator.AddEvent(record);
-            else
+            break;
+        default:
+            for (const CRecord& record : records)
                 comparator.Add(record);
+            break;
         }
     };
     for (const QString& path : paths) {
@@ -54,7 +86,8 @@
     QString& error)
 {
     const Sink sink = [&stats](const QList<CRecord>& records, int kind) {
-        if (kind == KIND_LOG)
+        // A gap is nothing to the levels: they are counted one by one.
+        if (kind != KIND_LIVE)
             return;
         for (const CRecord& record : records)
             stats.Add(record);
@@ -85,7 +118,8 @@
     else if (result != CDataFile::Ok)
         error = tr("%1 cannot be read as a data file.").arg(name);
     else
-        sink(InTimeOrder(std::move(records)), kind);
+        // The file's own number goes no further: it must not pass for a gap.
+        sink(InTimeOrder(std::move(records)), kind == KIND_LOG ? KIND_LOG : KIND_LIVE);
     return result == CDataFile::Ok;
 }
 
@@ -107,9 +141,19 @@
             error = tr("%1 holds data of another device (%2).").arg(name, reader.Device().left(64));
             return false;
         }
-        // Recording pieces are passed with kind 0, so the comparator treats them as live records,
-        // and in the order the reader gives them.
-        sink(piece.records, 0);
+        // Recording pieces are passed as live records, in the order the reader gives them, with a
+        // mark wherever the recording says that some were lost. A gap ahead of the piece's first
+        // record is marked too: a run may come from the piece before.
+        qsizetype done = 0;
+        const QList<qsizetype> places = GapPlaces(piece);
+        for (const qsizetype place : places) {
+            if (place > done)
+                sink(piece.records.mid(done, place - done), KIND_LIVE);
+            sink({}, KIND_GAP);
+            done = place;
+        }
+        // What follows the last gap, or the whole piece when it has none.
+        sink(piece.records.mid(done), KIND_LIVE);
     }
     // The loop ends when Next returns false, and the file then counts as read.
     device = reader.Device();
